Make the text helpers independent of the process locale. With a locale that uses a decimal comma, the number formatters write "2,0000" for 2 and "2,5" for 2.5. The comma also defeats the zero trimming and collides with our comma lists. The case-insensitive comparison is documented as ASCII, but it also follows the locale and can fold accented bytes.

We want number text with a point, trimmed as documented, and comparison that folds ASCII letters only, whatever locale is set. Number text produced under the "C" locale must stay as it is today.

FormatPlainTo, FormatInteger and FormatGeneral all produce their digits with snprintf, and FormatGeneral checks its 15-digit text with strtod. Both library functions take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale that separator is a point and the functions do what their comments say. Once something calls setlocale with the user's settings, the separator can become a comma.

That is a realistic situation for this program. It has a graphical part that sets font sizes, and a GUI toolkit probably adopts the user's locale at startup on at least some platforms. The same helpers format values for machine files, cutter descriptions and script text, so the output should not depend on who started the process or with which regional settings.

FormatPlainTo suffers most, because its clean-up steps look for a literal point. For the value 2 under a comma locale, snprintf gives "2,0000". The memchr search for '.' finds nothing, so the zeros are not trimmed and the caller receives "2,0000" instead of "2.0".

Negative values show the other two steps going wrong. For -0.00001, snprintf gives "-0,0000". The strspn call accepts only '0' and '.', so it stops at the comma, the value is not recognised as zero and the sign stays. The leading-zero step then turns the text into "-,0000". With the new lines the same input prints as "-0.0000", is shortened to "0.0", loses its sign because only zeros and a point remain, and ends as ".0".

FormatGeneral has a quieter form of the same fault. Under a comma locale 2.5 becomes "2,5", and strtod reads it back successfully because it expects the same comma, so the check hides the problem. The script engine joins such values with commas, so "2,5" looks like two entries there. FormatInteger prints no decimals and is therefore not visibly affected, but I want the three formatters to use one way of producing digits.

EqualsNoCase uses std::toupper, which follows LC_CTYPE, although the header promises a comparison of ASCII text. In a single-byte Western locale it can treat the lower-case and upper-case codes of an accented letter as equal. In a single-byte Turkish locale toupper('i') can return the code of a dotted capital I, so "i" and "I" compare as different. UpperText already converts only 'a' to 'z' by explicit comparison, so the two functions can disagree about the same name.

For the digits I choose std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so the text under that locale stays what it is today. A small PrintNumber helper wraps the call and returns a string_view over the caller's stack buffer, so FormatPlainTo still allocates nothing. The buffer stays at 400 characters, while the longest finite double with four decimals needs 315: a sign, 309 digits, a point and four decimals.

I considered two other routes. Replacing a comma with a point after snprintf would assume that the separator is a single known character, and strtod would still need the locale's form. Switching the locale around each call changes state for the whole process, which is unsafe if another thread formats at the same moment. Neither is better than a function that does not consult the locale at all.

I also do not use the to_chars overload without a precision, even though it gives the shortest text directly. FormatGeneral tries 15 digits and then goes to 17, so 1.0 / 3 is written as 0.33333333333333331. The shortest form has 16 digits and would end in 3333 instead. That changes text which scripts may already contain, so I keep the two-step rule and only replace the functions that print and read.

The read-back check moves to std::from_chars, which always expects a point. It differs from strtod when the number is out of range: it reports an error and does not store an infinity. The largest double shows why this matters. Its 15-digit text, 1.79769313486232e+308, is slightly too large for a double. ReadsBackTo therefore returns false and 17 digits are written, which is also the result of the strtod comparison today.

The to_chars function writes lower-case letters, whereas "%.15G" gives "E", "INF" and "NAN". I pass the text through UpperText before the exponent is shortened, so the search for 'E' and the code after it can stay as they are. For 0.00002 the printed text is "2e-05", the upper-case form is "2E-05", and the existing exponent code makes it "2E-5".

The body of FormatPlainTo needs more than a new print call. The present steps rely on a terminated buffer for strspn and shift characters in place, while to_chars writes no terminator. I separate the sign first and then narrow a string_view: drop trailing zeros but keep one decimal, clear the sign of a zero, and drop the zero before the point. For -0.5 the digits are "0.5000", then "0.5", then ".5", and the sign goes back in front to give "-.5". Infinity and NaN have no point and skip these steps. A short buffer still receives at most size - 1 characters and a terminator, and a size of 0 still returns 0 without writing.

Letter folding moves into one UpperAscii helper that UpperText and EqualsNoCase share. The comparison now gives the same answer for ASCII names in every locale. The visible difference is that a caller in a single-byte locale no longer gets a match between two accented letters of different case. That follows the documented behaviour, and in the "C" locale nothing changes because toupper leaves those bytes alone there. The opening comment also has to change, since it names snprintf and says that each function stands alone.

Tests should first pin the "C" results: 2, 0.5, -0.5, -0.0 and -0.00001 for the plain form, and 1.0 / 3, 0.00002, 1e20, infinity and the largest double for the general form. The same expectations should then run after setlocale selects a comma locale, with the old locale restored afterwards and the case skipped if the machine lacks that locale. EqualsNoCase needs a pair of accented single-byte codes that must differ. One thing still has to be checked: every supported toolchain must provide the floating-point overloads of to_chars and from_chars, because some standard libraries added them later than the integer ones.

@@ -1,18 +1,48 @@
 /*
  * Helpers for reading comma lists and separated fields, trimming, upper-casing and comparing ASCII
- * text, reading integers, and writing doubles in plain, integer or general form. Each function
- * stands alone; the formatters write through snprintf into fixed stack buffers.
+ * text, reading integers, and writing doubles in plain, integer or general form. Nothing here
+ * depends on the process locale: the decimal separator is always a point and only ASCII letters
+ * change case. The formatters write through to_chars into fixed stack buffers.
  */
 #include "base/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 
 namespace varnek {
+
+namespace {
+
+// Room for every double in fixed form with four decimals: sign, 309 digits, point, decimals.
+constexpr size_t kNumberChars = 400;
+
+// Upper case of an ASCII letter; every other byte is returned as it is, whatever locale is set.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Prints value into buf as printf does in the "C" locale and returns the text, which is not
+// terminated.
+std::string_view PrintNumber(double value, std::chars_format format, int precision, char (&buf)[kNumberChars]) {
+  const std::to_chars_result r = std::to_chars(buf, buf + kNumberChars, value, format, precision);
+  if (r.ec != std::errc()) return {};
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Whether text, with a point as decimal separator, reads back to exactly value. A text beyond the
+// range of double does not.
+bool ReadsBackTo(std::string_view text, double value) {
+  double back = 0.0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, back);
+  return r.ec == std::errc() && r.ptr == end && back == value;
+}
+
+}  // namespace
 
 std::string ListItem(std::string_view text, int n) {
   if (n < 1 || n > 50) return {};
@@ -53,41 +83,29 @@
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 size_t FormatPlainTo(double value, char* buf, size_t size) {
-  char tmp[400];
-  int len = std::snprintf(tmp, sizeof tmp, "%.4f", value);
-  if (len < 0) len = 0;
-  if (len >= static_cast<int>(sizeof tmp)) len = sizeof tmp - 1;
-  // Zeros are trimmed only when a point exists. A bare point then gets one zero back: 2 gives
-  // "2.0000", then "2.", then "2.0".
-  if (std::memchr(tmp, '.', len)) {
-    while (len > 0 && tmp[len - 1] == '0') --len;
-    if (len > 0 && tmp[len - 1] == '.') tmp[len++] = '0';
+  if (size == 0) return 0;
+  char tmp[kNumberChars];
+  std::string_view text = PrintNumber(value, std::chars_format::fixed, 4, tmp);
+  bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  // Infinity and NaN have no point and are written as they are.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // Trailing zeros are dropped, but one decimal stays: 2 gives "2.0000", then "2.0".
+    text = text.substr(0, std::max(text.find_last_not_of('0'), point + 1) + 1);
+    // A value that rounds to zero is written without a sign: -0.00001 and -0.0 are ".0".
+    if (text.find_first_not_of("0.") == std::string_view::npos) minus = false;
+    // The zero before the point is dropped: "0.5" gives ".5".
+    if (text.front() == '0') text.remove_prefix(1);
   }
-  tmp[len] = '\0';
-  // A value that rounds to zero is written without a sign: -0.00001 and -0.0 are ".0".
-  if (tmp[0] == '-' && std::strspn(tmp + 1, "0.") == static_cast<size_t>(len - 1)) {
-    std::memmove(tmp, tmp + 1, static_cast<size_t>(len));
-    --len;
-  }
-  const char* start = tmp;
-  if (tmp[0] == '0' && len > 1) {
-    start = tmp + 1;
-    --len;
-  } else if (tmp[0] == '-' && tmp[1] == '0' && len > 2) {
-    tmp[1] = '-';
-    start = tmp + 1;
-    --len;
-  }
-  size_t n = static_cast<size_t>(len);
-  if (size == 0) return 0;
-  if (n >= size) n = size - 1;
-  std::memcpy(buf, start, n);
+  size_t n = 0;
+  if (minus && size > 1) buf[n++] = '-';
+  n += text.copy(buf + n, size - 1 - n);
   buf[n] = '\0';
   return n;
 }
@@ -100,22 +118,23 @@
 
 std::string FormatInteger(double value) {
   if (!std::isfinite(value)) return "0";
-  char buf[400];
+  char buf[kNumberChars];
   // nearbyint rounds in the current rounding mode, by default to even: 2.5 gives "2". -0.4 gives
   // "-0", which is returned as "0".
-  std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(value));
-  if (std::strcmp(buf, "-0") == 0) return "0";
-  return buf;
+  const std::string_view text = PrintNumber(std::nearbyint(value), std::chars_format::fixed, 0, buf);
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 std::string FormatGeneral(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
+  char buf[kNumberChars];
+  std::string_view text = PrintNumber(value, std::chars_format::general, 15, buf);
   // 15 digits are used when they read back exactly. 1.0 / 3 does not read back from 15 digits, so
   // 17 are written.
-  if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17G", value);
+  if (!ReadsBackTo(text, value)) text = PrintNumber(value, std::chars_format::general, 17, buf);
+  // to_chars writes "e", "inf" and "nan"; the result has them in upper case.
   // Exponent written without "+" and leading zeros: 2E-05 -> 2E-5, 1E+20 -> 1E20.
-  std::string s(buf);
+  std::string s = UpperText(text);
   size_t e = s.find('E');
   if (e != std::string::npos) {
     std::string mant = s.substr(0, e);
@@ -161,7 +180,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
